A calculation can find no value at the typed abscissa and may also have read only part of the box, or nothing at all. The tests should pin the note saying how the box was read in those cases, and for "2,5" in a decimal-point locale. Otherwise a user could lose that explanation without any test failing.

The header documents `abscissaNote` for both Shown and NoValue outcomes: it is filled when the text in the box is not exactly one number, and empty otherwise. The loop over abscissas without a value compares the rendered `message` and the written result file, but says nothing about the note. The check of "2,5" with "." as the decimal point compares only the point {4, 4}. A calculation that dropped the note on the NoValue path, or filled it for a cleanly typed number, would therefore pass these checks.

Two inputs show the gap. For "2,5" with ".", the present check accepts {4, 4} whatever the note holds. The new check also wants the sentence saying that the box was read as 2 and that the rest, ",5", is not part of the number. For "7x" on `squares`, x is read as 7, beyond the last sample at 4. The outcome must then be NoValue, and its note must name 7 as the number used and "x" as the rest.

I also want a blank box, because there the user typed no number at all and a bare "no value" would be puzzling. `squares` starts at 0, so a blank box finds a sample there. I therefore use a table from 1 to 4, which keeps the four samples a table needs and leaves 0 outside. In the existing loop I expect an empty note for each case. Those abscissas are whole numbers as typed, including "-0,5" with a decimal comma and "4.0001", where the point is still accepted beside the comma.

I put the partly read boxes in a test of their own instead of adding a note column to the loop. The column would be empty in every present row, and the blank box needs different samples anyway. In the "2,5" check I keep the outcome in a variable, because the scripted dialog holds one answer for each choice and a second `calculate()` would end as cancelled. The full sentences are compared in English, so a wrong number or a wrong rest fails as clearly as a missing note. The program itself needs no change, since the checks follow its documented behaviour.

@@ -148,9 +148,25 @@
             return std::string(text);
         };
         EXPECT_EQ(outcome.message.render(english, decimalPoint), message);
+        EXPECT_TRUE(outcome.abscissaNote.empty()) << abscissa;
         // The result file is written all the same.
         EXPECT_EQ(Files::read(run.output), squaresResult);
     }
+}
+
+TEST(Calculation, SaysHowTheBoxWasReadWhenNoValueLiesThere)
+{
+    OneCalculation partly(squares, "7x");
+    const calc::Outcome beyond = partly.calculate();
+    EXPECT_EQ(beyond.kind, Kind::NoValue);
+    EXPECT_EQ(beyond.abscissaNote.english(),
+              "The abscissa \"7x\" was read as 7: the rest, \"x\", is not part of the number.");
+
+    // A blank box is read as 0, which lies before the first sample of this table.
+    OneCalculation blank("1,1\n2,4\n3,9\n4,16\n", " ");
+    const calc::Outcome before = blank.calculate();
+    EXPECT_EQ(before.kind, Kind::NoValue);
+    EXPECT_EQ(before.abscissaNote.english(), "The box is empty, so x was read as 0.");
 }
 
 TEST(Calculation, FindsOnlySamplesOfADescendingTable)
@@ -212,7 +228,10 @@
     OneCalculation comma(squares, "2,5", ",");
     EXPECT_EQ(comma.calculate().point, (calc::Point {5, 6.25}));
     OneCalculation point(squares, "2,5", ".");
-    EXPECT_EQ(point.calculate().point, (calc::Point {4, 4}));
+    const calc::Outcome cut = point.calculate();
+    EXPECT_EQ(cut.point, (calc::Point {4, 4}));
+    EXPECT_EQ(cut.abscissaNote.english(),
+              "The abscissa \"2,5\" was read as 2: the rest, \",5\", is not part of the number.");
 }
 
 TEST(ShowOutcome, ShowsTheDerivativeFirstThenTheValue)
